Let the user reorder favourites by dragging their cards in the favourites list. Today a card answers only to a right click, a double click and its buttons, so changing the order means using the move commands in the board menu, which is tedious in a long list. A card dragged with the left button should show where it will land and take that place when released, in one store change. The list should scroll when the pointer nears its top or bottom edge. Escape should abandon the drag. Double clicks, card buttons and the menus must keep working as they do now.

`BoardCard` currently overrides two handlers, `contextMenuEvent` and `mouseDoubleClickEvent`. A press, a move or a release with the left button on the card itself therefore does nothing. The order of the list can only be changed through the two move commands that the file's opening comment mentions, `moveUp` and `moveDown` in `BoardCommand`. Carrying a board from the end of a long list to its beginning takes a series of menu commands, and the cards are rebuilt after each of them.

The store already supports what a drag needs. `FavoritesStore::move(from, destination)` takes an offset from 0 to the size of the list and places the element before the one now at that offset. A pointer between two cards describes exactly such an offset, so a drop can become one call with one save, however far the card travels. Nothing outside this file has to change.

The main question is where the state of a drag should live. The dragged card is the obvious place, but `reload` discards every card whenever the store changes, and a change can arrive in the middle of a drag. The page that holds the cards survives every reload. I therefore replace the plain `QWidget` behind `listPage_` with a file-local `BoardListPage` that knows the store, the cards layout and the scroll area. The member keeps its type in the header, and the two places that need the derived type use a `static_cast`, which is safe because the constructor creates nothing else there.

I considered `QDrag`, which is the usual Qt answer. It runs a nested event loop and needs a source object, a MIME payload and drop handlers, all for a movement that never leaves one column. If the card were the source, a reload during the nested loop could delete it underneath the drag. Ordinary mouse events are enough, because Qt keeps sending them to the widget that received the press until the button is released. They are also easy to send from a test.

The card remembers the global position of a left press in `press_` and starts a drag only when the pointer is at least `QApplication::startDragDistance()` away from it. A small tremble during a click therefore starts nothing. The second press of a double click arrives as a double-click event, which does not set `press_`, so double clicking still only connects.

The buttons inside the card need some care. `QAbstractButton` accepts a left press but may ignore later moves once the pointer has left the button, and ignored mouse events propagate to the parent. The card could therefore see moves for a press that it never received. Because it requires `press_` to be set, dragging away from Connect does not pick up the card. Labels ignore the press itself, so a drag can start on the name or the symbol.

The target is the number of cards whose vertical middle lies above the pointer. Take three cards that are 60 pixels high under the page's top margin of 16, with the layout spacing of 10. Their middles lie at 45, 115 and 185. If the first card is released at a height of 150, the count is 2 and the page calls `store_.move(0, 2)`, which makes the card second. At 200 the count is 3 and the card becomes last. Under the present handlers both gestures leave the order as it was.

Two offsets mean no change: the card's own index and the index after it. Releasing the first card at a height of 100 gives offset 1, which is its own index plus one. `changesOrder` rejects both cases, so such a drop does not touch the store and causes no save or reload. The same function decides whether the insertion line is painted, so the line appears exactly when a release would move something.

I take the source position from `cards_.indexOf` instead of searching the store by id. `reload` adds the cards in the order of the store's list, and `favoritesChanged` follows every change of that list, so a layout index is also a store index. The source and the target are then measured in the same list. If two stored records ever shared an id, the card under the pointer would still be the one that moves.

The line is drawn in the page's own `paintEvent`, in the gap between cards, where no child widget covers it. In the example, offset 2 puts its centre at 151, five pixels above the third card's top at 156. Offset 3 puts it just below the last card. The dragged card becomes half transparent and shows a closed-hand cursor until the drag ends.

Long lists need scrolling while the button is held, and the pointer may well rest at the edge without producing further move events. A `QBasicTimer` therefore ticks every 30 milliseconds during a drag and moves the scroll bar when the pointer is within 32 pixels of the viewport's top or bottom edge, or beyond it. Every tick also measures the target again, which covers scrolling by wheel. The pointer's height is limited to the viewport, so a pointer far outside the window cannot select a place deep in the hidden part of the list.

A drag can end without a drop in several ways, and all of them go through `endDrag`. For Escape, the page takes the keyboard for the length of the drag, because the card may not have the focus. Pressing another button on the card, hiding the page or deactivating the window also gives the drag up. `reload` calls `endDrag` before it discards any card, so the page never keeps a pointer to a deleted card. Since `press_` is cleared when the drag starts, further movement with the button still held cannot restart an abandoned drag.

In `drop` I read both positions first, end the drag, and only then call the store. The call leads straight back into `reload`, which schedules the card for deletion while its `mouseReleaseEvent` is still on the stack. The existing `deleteLater` makes that safe, and the comment there should now mention the release too. The rebuild after a drop is the same one that a menu move causes; whether the scroll offset survives it in a long list still has to be checked by hand.

A test should send press, move and release events to a card and compare the ids in the store afterwards, once downwards and once upwards. It should also cover a release in one of the two neutral places, Escape followed by a release, a store change in the middle of a drag, and a movement shorter than the start distance. In each of those cases the drag itself must leave the order alone. A press on Connect that is dragged away should be checked as well, since it is the least obvious way to start a false drag.

@@ -4,35 +4,200 @@
  * cards and builds new ones in list order, so no card is updated in place. Card buttons, menu
  * items and double clicks meet in perform, which calls the matching optional action or, for the
  * two move commands, changes the store. Cards and menus carry their own copy of the favourite and
- * find it in the store by id when its position matters.
+ * find it in the store by id when its position matters. A card can also be dragged to another
+ * place in the column. The page that holds the cards keeps the state of the drag and moves the
+ * favourite in the store when the card is released, taking the positions from the cards layout,
+ * which every reload puts in the store's order.
  */
 #include "favorites/ui/FavoritesHomeList.h"
 
 #include "favorites/FavoritesStore.h"
 #include "favorites/ui/FavoriteStyle.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavren {
 
 namespace {
 
-// A card that offers the board menu on a right click and connects on a double click.
+// The page that holds the cards, together with the state of a drag that reorders them. The state
+// is kept here and not in the dragged card, because a reload replaces the cards while the page
+// stays. The cards report the mouse; the page finds the target, draws it and changes the store.
+class BoardListPage : public QWidget {
+public:
+    BoardListPage(FavoritesStore& store, QVBoxLayout& cards, QScrollArea& scroll)
+        : store_(store)
+        , cards_(cards)
+        , scroll_(scroll)
+    {
+    }
+
+    bool isDragging(const QWidget& card) const { return dragged_ == &card; }
+
+    void beginDrag(QWidget& card, const QPoint& globalPos)
+    {
+        dragged_ = &card;
+        // The card takes ownership of the effect and deletes it when endDrag resets it.
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(0.5);
+        card.setGraphicsEffect(effect);
+        card.setCursor(Qt::ClosedHandCursor);
+        // Escape has to reach the page wherever the focus is.
+        grabKeyboard();
+        scrollTimer_.start(scrollInterval, this);
+        dragTo(globalPos);
+    }
+
+    void dragTo(const QPoint& globalPos)
+    {
+        pointer_ = globalPos;
+        // The height is limited to the visible part of the page, so that a pointer outside the
+        // window does not select a place far away in the hidden part.
+        const QWidget* view = scroll_.viewport();
+        const int y = std::max(0, std::min(view->mapFromGlobal(globalPos).y(), view->height() - 1));
+        const int offset = offsetAt(mapFrom(view, QPoint(0, y)).y());
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        update();
+    }
+
+    void drop(const QPoint& globalPos)
+    {
+        dragTo(globalPos);
+        const int from = cards_.indexOf(dragged_);
+        const int to = offset_;
+        const bool moves = changesOrder();
+        // The drag is over before the store changes, as the change runs reload, which discards
+        // the dragged card.
+        endDrag();
+        if (moves)
+            store_.move(from, to);
+    }
+
+    // Ends a drag without moving anything; does nothing when there is none.
+    void endDrag()
+    {
+        if (!dragged_)
+            return;
+        dragged_->setGraphicsEffect(nullptr);
+        dragged_->unsetCursor();
+        dragged_ = nullptr;
+        offset_ = -1;
+        scrollTimer_.stop();
+        releaseKeyboard();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The release may go elsewhere once the page is hidden or its window is no longer active.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (dragged_ && event->key() == Qt::Key_Escape)
+            endDrag();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QWidget* view = scroll_.viewport();
+        const int y = view->mapFromGlobal(pointer_).y();
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (y < scrollMargin)
+            bar->setValue(bar->value() - scrollStep);
+        else if (y >= view->height() - scrollMargin)
+            bar->setValue(bar->value() + scrollStep);
+        // The cards may have moved under a resting pointer, by this step or by the wheel.
+        dragTo(pointer_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!changesOrder())
+            return;
+        // The line lies in the gap between two cards, where no card covers it. The layout holds
+        // at least the dragged card, so there is a last card when the offset is past the end.
+        const int half = cards_.spacing() / 2;
+        const int y = offset_ < cards_.count()
+            ? cards_.itemAt(offset_)->geometry().top() - half
+            : cards_.itemAt(cards_.count() - 1)->geometry().bottom() + 1 + half;
+        const QRect column = cards_.geometry();
+        QPainter painter(this);
+        painter.fillRect(column.left(), y - 1, column.width(), 3, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int scrollInterval = 30; // milliseconds between two scroll steps
+    static constexpr int scrollMargin = 32; // how near an edge the pointer starts the scrolling
+    static constexpr int scrollStep = 8;
+
+    // The number of cards whose middle lies above y, which is the offset the store's move expects.
+    int offsetAt(int y) const
+    {
+        int offset = 0;
+        while (offset < cards_.count() && cards_.itemAt(offset)->geometry().center().y() < y)
+            ++offset;
+        return offset;
+    }
+
+    // The offsets just before and just after the dragged card both leave it where it is.
+    bool changesOrder() const
+    {
+        if (!dragged_)
+            return false;
+        const int from = cards_.indexOf(dragged_);
+        return from >= 0 && offset_ != from && offset_ != from + 1;
+    }
+
+    FavoritesStore& store_;
+    QVBoxLayout& cards_;
+    QScrollArea& scroll_;
+    QWidget* dragged_ = nullptr;
+    int offset_ = -1;
+    QPoint pointer_; // the last reported position, in global coordinates
+    QBasicTimer scrollTimer_;
+};
+
+// A card that offers the board menu on a right click, connects on a double click and can be
+// dragged to another place with the left button.
 class BoardCard : public QFrame {
 public:
     // The card keeps a copy of the favourite, so its handlers do not depend on an element of the
     // store's list staying where it was.
-    BoardCard(FavoritesHomeList& list, Favorite favorite)
+    BoardCard(FavoritesHomeList& list, BoardListPage& page, Favorite favorite)
         : list_(list)
+        , page_(page)
         , favorite_(std::move(favorite))
     {
     }
@@ -49,9 +214,46 @@
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { list_.perform(BoardCommand::connect, favorite_); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed while the left one is held gives up the drag.
+        press_.reset();
+        page_.endDrag();
+        if (event->button() == Qt::LeftButton)
+            press_ = event->globalPosition().toPoint();
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->globalPosition().toPoint();
+        if (page_.isDragging(*this)) {
+            page_.dragTo(position);
+        } else if (press_ && (position - *press_).manhattanLength() >= QApplication::startDragDistance()) {
+            // The press is used up, so a drag that is given up does not start again while the
+            // button is still held.
+            press_.reset();
+            page_.beginDrag(*this, position);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        press_.reset();
+        if (page_.isDragging(*this))
+            page_.drop(event->globalPosition().toPoint());
+    }
+
 private:
     FavoritesHomeList& list_;
+    BoardListPage& page_;
     Favorite favorite_;
+    // Where the left button went down on the card itself. It stays empty for a press on one of the
+    // card's buttons, whose moves can still be passed on to the card.
+    std::optional<QPoint> press_;
 };
 
 QToolButton* frontEndButton(const QString& symbol, const QString& title, QWidget* parent)
@@ -129,12 +331,13 @@
     scroll->setObjectName(QStringLiteral("boardList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    listPage_ = new QWidget;
+    cards_ = new QVBoxLayout;
+    cards_->setSpacing(10);
+    // reload and makeCard rely on the page being a BoardListPage.
+    listPage_ = new BoardListPage(store_, *cards_, *scroll);
     listPage_->setObjectName(QStringLiteral("boardListPage"));
     auto* pageColumn = new QVBoxLayout(listPage_);
     pageColumn->setContentsMargins(16, 16, 16, 20);
-    cards_ = new QVBoxLayout;
-    cards_->setSpacing(10);
     // The cards have a layout of their own inside the page column, so reload can empty it
     // completely while the margins and the stretch that keeps the cards at the top remain.
     pageColumn->addLayout(cards_);
@@ -190,10 +393,13 @@
 
 void FavoritesHomeList::reload()
 {
+    // A drag in progress refers to a card that is about to go and to positions that may have
+    // changed, so it ends here without moving anything.
+    static_cast<BoardListPage*>(listPage_)->endDrag();
     // Taking an item out of the layout hands over the layout item but not the widget in it, so the
     // two are disposed of separately. The widget goes through deleteLater because a reload can be
-    // set off from a card's own button or menu, whose handler is still running and must not lose
-    // its sender.
+    // set off from a card's own button or menu, or by dropping the card, and the handler that is
+    // still running must not lose its sender or its card.
     while (QLayoutItem* item = cards_->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -210,7 +416,7 @@
 // the store's list, which may change while the card is on screen.
 QWidget* FavoritesHomeList::makeCard(const Favorite& favorite, qsizetype position)
 {
-    auto* card = new BoardCard(*this, favorite);
+    auto* card = new BoardCard(*this, static_cast<BoardListPage&>(*listPage_), favorite);
     card->setObjectName(QStringLiteral("boardCard"));
     card->setProperty("favoriteID", Favorite::idText(favorite.id));
     card->setFrameShape(QFrame::StyledPanel);
